The dialog tests of the uninstaller stub trust the template bytes completely. If a dialog resource is missing or cut short, the parser reads past the end of its data, so the test may crash or compare garbage. An extended (DIALOGEX) template is misread as a classic one and only shows up as confusing mismatches. A template that is missing, truncated or extended should fail the dialog tests with a message that says so. The parser's handling of class atoms, class names, item alignment, truncated input and extended input should also have tests of its own that need no built stub.

ParseTemplate receives a std::string of raw resource bytes and immediately casts bytes.data() to a DLGTEMPLATE pointer. From then on it works with a bare WORD pointer that knows nothing about where the string ends. The size of the string is never consulted, so the function is correct only when the template is complete and classic.

The missing resource is the most likely way for that to go wrong. Load probably hands back empty text when the resource is not found, and the two dialog tests pass its result straight to ParseTemplate. With empty bytes, header->style, header->cx and header->cy come from memory that does not belong to the template, and header->cdit then decides how many controls to walk through that same memory. The outcome is undefined: a crash of the test program, or a list of nonsense controls, and neither says that the dialog is absent.

Truncation has the same cause at a later point. The text loop runs while the current WORD is not zero, so a caption without its terminator carries the loop past the end of the string until it happens to meet a zero WORD. The item cast and the creation data skip are equally blind.

The extended format is a different failure, because nothing has to be read out of bounds. An extended template starts with the WORDs 1 and 0xFFFF where a classic one has its style. On a little-endian machine the present code therefore reads a style of 0xFFFF0001. The DS_SETFONT bit, 0x40, is not set in that value, so the point size and font are skipped, and the item count comes from a place where the extended layout keeps part of its extended style. The dialog test does fail on the style, but along with several other mismatches, none of which names the real reason.

I want ParseTemplate to say what is wrong, so ParsedTemplate gets an error text that is empty when the whole template was read. A bool result with output parameters, as FindDataLocator in stub.h has, would also work. Keeping the returned structure is simpler here, because both dialog tests already look at its fields one by one, and the error becomes one more field to look at first.

Calling gtest assertions inside the parser is the other obvious route, but I reject it. A fatal assertion needs a function returning void, and a parser that fails the running test by itself cannot be tested with bad input. An error text lets a test demand that a broken template is refused.

The bounds logic belongs in one place. After the header check I compute end from the number of whole WORDs that follow the header, and a small lambda, has, answers whether a given number of WORDs is left. It records the error the first time the answer is no, and from then on it always answers no. readWord builds on it and returns zero once has refuses, which ends the text loop naturally. The item header and the creation data ask has directly before they use their bytes.

That sticky behaviour matters when a field in the middle of an item is cut off. The class name may come back shortened and the text empty, but the check before the creation data skip then returns, so the damaged item never reaches the controls list. A template with no items at all and a truncated caption falls through the loop and still carries the error.

Alignment needs a moment of care. Rounding at up to a 4-byte boundary can move it one WORD beyond end when the data stops right before the padding. The difference end - at is then -1, which is less than the nine WORDs of a DLGITEMTEMPLATE, so has refuses. The comparison has to be signed for this, which is why has takes a ptrdiff_t.

The meaning of the creation data count stays as it is: the count WORD, then count / 2 further WORDs. The one difference is that those WORDs must now exist. For a count of zero, has(0) succeeds even when at equals end, so a template that finishes exactly with its last count WORD is accepted. That is the normal end of a template without trailing padding, so I expect the two built dialogs to parse exactly as before.

To test the parser without the stub I build a small template by hand. Its header takes 18 bytes, and the empty menu, the empty class, the caption "Hi", the point size 8 and the font "Arial" take another 24. The first item would start at offset 42, so one padding WORD moves it to 44. That item stores its class as the atom 128 and is 30 bytes long, which ends at 74 and needs padding again. The second item, named "STATIC" in capitals, starts at 76 and ends at 116. I fill the padding with 0xCCCC, so a parser that forgets to align produces visibly wrong controls.

The whole sample must yield a button line with the text "OK" and a static line with the text "Go". For truncation I try each shorter length from 0 to 115. The last count WORD occupies bytes 114 and 115, so no shorter prefix is complete, and every one of them has to give an error. Length 0 stands for the missing resource. Under the present lines that call reads a header from an empty string; under the new ones it returns "truncated template of 0 bytes" before any field is touched.

For the extended case I take the same sample and overwrite its first four bytes with the WORDs 1 and 0xFFFF. The size check passes, the style compares equal to 0xFFFF0001, and the result is the error "extended template" with an empty controls list. No classic dialog is lost by this, since that value is the documented mark of the extended layout.

Finally, the tests for dialogs 109 and 110 have to look at the error before anything else. I use ASSERT_EQ against the empty text there, so a template that cannot be read stops the test with a single clear message instead of a series of follow-up mismatches. Their existing expectations on style, size and controls stay in place after it. The AddWords helper takes a std::initializer_list, so I include that header explicitly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "scenario.h"
 #include "stub.h"
@@ -14,7 +16,8 @@
 // The Resources fixture loads the stub as a data file before each test and frees it after; Load
 // copies a resource's raw bytes. ParseTemplate turns a dialog template into header fields plus one
 // text line per control, built by Control, so each dialog test compares the whole control list, in
-// template order, against the expected list.
+// template order, against the expected list. A template that is missing, truncated or extended gives
+// an error text instead; the Template tests check that on hand-built bytes, without the stub.
 TEST(Stub, LocatorIsUniqueAndHoldsTheStubsOwnSize) {
     std::string image = ReadWholeFile(BinFolder() + "uninst.exe");
     ASSERT_FALSE(image.empty());
@@ -80,28 +83,45 @@
     WORD pointSize = 0;
     std::string font, caption;
     std::vector<std::string> controls;
+    std::string error;  // empty: the whole template was read
 };
 
 // Reads a classic dialog template: header, menu, class, caption, font, items.
+// Nothing is read past the end of bytes: a template that stops early, or an
+// extended one (DIALOGEX), sets error, and the other fields are then incomplete.
 ParsedTemplate ParseTemplate(const std::string& bytes) {
     ParsedTemplate parsed;
+    const std::string truncated = "truncated template of " + std::to_string(bytes.size()) + " bytes";
     const DLGTEMPLATE* header = (const DLGTEMPLATE*)bytes.data();
+    if (bytes.size() < sizeof *header) {
+        parsed.error = truncated;
+        return parsed;
+    }
+    // An extended template has the WORDs 1 and 0xFFFF in the place of the style.
+    if (header->style == 0xFFFF0001) {
+        parsed.error = "extended template";
+        return parsed;
+    }
     parsed.style = header->style;
     parsed.cx = header->cx;
     parsed.cy = header->cy;
     // The menu, class, caption and font fields follow the fixed header as runs of 16-bit units.
     const WORD* at = (const WORD*)(header + 1);
-    auto readText = [&at]() {
+    const WORD* end = at + (bytes.size() - sizeof *header) / sizeof(WORD);
+    // Whether that many WORDs are left; after the first refusal the answer is always no.
+    auto has = [&](ptrdiff_t words) {
+        if (end - at < words) parsed.error = truncated;
+        return parsed.error.empty();
+    };
+    // Zero past the end, which also ends a text there.
+    auto readWord = [&]() { return has(1) ? *at++ : WORD(0); };
+    auto readText = [&]() {
         std::string text;
         // A field starting with 0xFFFF holds an ordinal in the next WORD and is returned as "#n",
         // so the predefined atoms 128 and 130 come out as "#128" and "#130".
-        if (*at == 0xFFFF) {
-            text = "#" + std::to_string(at[1]);
-            at += 2;
-            return text;
-        }
-        while (*at) text += char(*at++);
-        at++;
+        WORD unit = readWord();
+        if (unit == 0xFFFF) return "#" + std::to_string(readWord());
+        for (; unit; unit = readWord()) text += char(unit);
         return text;
     };
     readText();  // menu
@@ -109,13 +129,14 @@
     parsed.caption = readText();
     if (parsed.style & DS_SETFONT) {
         // The point size and face name are present only when the style has DS_SETFONT.
-        parsed.pointSize = *at++;
+        parsed.pointSize = readWord();
         parsed.font = readText();
     }
     for (int i = 0; i < header->cdit; i++) {
         // Each item starts on a 4-byte boundary: an address ending in 0x2A is rounded up to 0x2C.
         at = (const WORD*)(((uintptr_t)at + 3) & ~uintptr_t(3));
         const DLGITEMTEMPLATE* item = (const DLGITEMTEMPLATE*)at;
+        if (!has(sizeof *item / sizeof(WORD))) return parsed;
         at = (const WORD*)(item + 1);
         // Class names compare without regard to case; the resource compiler
         // may store a predefined class as an atom or as a name in capitals.
@@ -126,7 +147,9 @@
         std::string text = readText();
         // The code skips the count WORD plus count/2 further WORDs; a count of zero skips only the
         // count WORD.
-        at += 1 + (*at ? *at / 2 : 0);  // creation data
+        int skipped = readWord() / 2;  // creation data
+        if (!has(skipped)) return parsed;
+        at += skipped;
         parsed.controls.push_back(Control(item->id, className, text, item->style, item->x, item->y, item->cx, item->cy));
     }
     return parsed;
@@ -137,8 +160,58 @@
 const DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 const DWORD Button = WS_CHILD | WS_VISIBLE | WS_TABSTOP, Label = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
+void AddWords(std::string* bytes, std::initializer_list<WORD> words) {
+    for (WORD word : words) bytes->append((const char*)&word, sizeof word);
+}
+
+// A classic template with two controls, the first with its class as an atom and
+// the second by name. Both need a padding WORD before them, here 0xCCCC.
+std::string SampleTemplate() {
+    std::string bytes;
+    // Style, extended style, item count, position and size.
+    AddWords(&bytes, {LOWORD(DialogStyle), HIWORD(DialogStyle), 0, 0, 2, 0, 0, 100, 50});
+    // No menu, no class, the caption, the point size and the font.
+    AddWords(&bytes, {0, 0, 'H', 'i', 0, 8, 'A', 'r', 'i', 'a', 'l', 0, 0xCCCC});
+    // Style, extended style, position, size and id; then class, text and no creation data.
+    AddWords(&bytes, {LOWORD(Button), HIWORD(Button), 0, 0, 5, 6, 50, 14, 1});
+    AddWords(&bytes, {0xFFFF, 128, 'O', 'K', 0, 0, 0xCCCC});
+    AddWords(&bytes, {LOWORD(Label), HIWORD(Label), 0, 0, 7, 8, 30, 9, 2});
+    AddWords(&bytes, {'S', 'T', 'A', 'T', 'I', 'C', 0, 'G', 'o', 0, 0});
+    return bytes;
+}
+
+TEST(Template, ReadsAtomsNamesAndAlignedItems) {
+    ParsedTemplate dialog = ParseTemplate(SampleTemplate());
+    ASSERT_EQ("", dialog.error);
+    EXPECT_EQ(DialogStyle, dialog.style);
+    EXPECT_EQ(100, dialog.cx);
+    EXPECT_EQ(50, dialog.cy);
+    EXPECT_EQ("Hi", dialog.caption);
+    EXPECT_EQ(8, dialog.pointSize);
+    EXPECT_EQ("Arial", dialog.font);
+    EXPECT_EQ((std::vector<std::string>{Control(1, "button", "OK", Button, 5, 6, 50, 14),
+                                        Control(2, "static", "Go", Label, 7, 8, 30, 9)}),
+              dialog.controls);
+}
+
+TEST(Template, EveryShorterLengthIsAnError) {
+    // Length 0 is what a missing resource gives.
+    std::string whole = SampleTemplate();
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_NE("", ParseTemplate(whole.substr(0, size)).error) << size;
+}
+
+TEST(Template, ExtendedTemplateIsAnError) {
+    std::string start;
+    AddWords(&start, {1, 0xFFFF});
+    ParsedTemplate dialog = ParseTemplate(start + SampleTemplate().substr(start.size()));
+    EXPECT_EQ("extended template", dialog.error);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
 TEST_F(Resources, ReadOnlyDialog109) {
     ParsedTemplate dialog = ParseTemplate(Load(RT_DIALOG, 109));
+    ASSERT_EQ("", dialog.error);
     EXPECT_EQ(DialogStyle, dialog.style);
     EXPECT_EQ(257, dialog.cx);
     EXPECT_EQ(73, dialog.cy);
@@ -155,6 +228,7 @@
 
 TEST_F(Resources, ProgressDialog110) {
     ParsedTemplate dialog = ParseTemplate(Load(RT_DIALOG, 110));
+    ASSERT_EQ("", dialog.error);
     EXPECT_EQ(DialogStyle | WS_VISIBLE, dialog.style);
     EXPECT_EQ(257, dialog.cx);
     EXPECT_EQ((std::vector<std::string>{Control(1000, "static", "", Label | SS_NOPREFIX, 7, 24, 243, 8),
